`shellOpen` promises a detached start, yet the started program still inherits state from its caller. Signals the caller blocks or ignores stay blocked or ignored in it, and it shares the caller's standard input. The new process also builds a string before `execv`, which is unsafe when the caller runs other threads and could leave `shellOpen` waiting forever. If the caller ignores `SIGCHLD`, a failed second fork is reported as success. The program should start with default signal handling and an empty standard input, from a threaded caller too, and that failure should return false.

`shellOpen` forks twice, so the program ends up as nobody's child here, and a close-on-exec pipe tells the parent whether `execv` worked. That structure is sound and I want to keep it. The weakness lies in what happens between the forks and `execv`, and in what the new program takes over from its caller.

The first problem is allocation after `fork`. The grandchild calls `program.string()`, which copies the path into a `std::string` and allocates memory for any path of ordinary length. In a process with several threads, `fork` copies only the calling thread, but it also copies every lock in whatever state it was in. POSIX therefore allows only async-signal-safe calls before `execv` in such a child, and `malloc` is not one of them.

Some C libraries protect their own allocator around `fork`, but that is not a promise the code should rest on. The consequence would also be severe. A grandchild stuck on a lock keeps `report[1]` open, so the parent's `read` on `report[0]` gets neither an errno nor an end of file, and the caller waits forever. The installer starts the game through `shellOpen`, and a program with windows probably has other threads running.

The fix is to prepare the arguments before the first fork. `program.c_str()` on this platform returns a pointer into the path itself, so an `argv` array built in the parent needs no allocation, and both processes can use it from their copied memory. `folder.c_str()` has the same property and is already used that way for `chdir`.

The second problem is signals. `execv` resets caught signals to their default action, but it leaves ignored signals ignored and keeps the signal mask. Suppose the caller ignores `SIGPIPE` and blocks `SIGTERM`, and opens a script that greps `SigIgn` and `SigBlk` from `/proc/self/status`. Today the script sees `SigIgn` with bit 0x1000 set and `SigBlk` with bit 0x4000 set, so a plain `kill` would not end the program. With the new lines both bits are clear.

To get there, `resetSignals` sets every signal number below `NSIG` to `SIG_DFL` and then installs an empty mask. `sigaction` refuses `SIGKILL`, `SIGSTOP` and the numbers the C library reserves for itself, and those refusals can be ignored because nothing there needs resetting. Saving and restoring only the signals that this code base happens to change would be shorter, but it would go stale as soon as somebody ignored another one.

The order matters here. If a signal arrived in the copy before the reset, one of the caller's handlers could run in a process it was never written for. So I block all signals before the first fork, restore the previous mask in the parent immediately, and let the child keep everything blocked. The grandchild inherits that mask and unblocks only after the dispositions are default. The parent is blocked for the duration of one `fork`, and a signal that arrives then is delivered once the mask is back.

Resetting `SIGHUP` as well deserves a thought, because a caller run under `nohup` ignores it deliberately. The middle child calls `setsid`, so the program has no controlling terminal whose closing could send that signal. The default action is therefore safe, and the program is free to choose its own.

The third piece of shared state is standard input. A detached program that reads descriptor 0 would compete with its caller for the bytes of a pipe or file. I point descriptor 0 at `/dev/null`. If the caller had descriptor 0 closed, `open` may itself return 0, and then there is nothing to duplicate and nothing that may be closed. If `/dev/null` cannot be opened, the program starts with the input it inherited, because refusing to start would be worse than what happens today. Standard output and error stay as they are, so messages still reach a terminal or a log.

The last problem is how a failed second fork is reported. The middle child says so only through exit status 1. When the caller ignores `SIGCHLD`, the kernel discards that status, `waitpid` returns -1 with `ECHILD`, and `status` keeps its initial 0. Nobody writes to the pipe either, so `n` is 0 and the final expression is true, although no program was started. With the new lines the middle child sends the errno of `fork`, for instance `EAGAIN`, through the pipe, so the parent reads a nonzero `error` and returns false.

I keep the status check alongside the pipe. If the middle child is killed before it forks, the pipe closes empty, which looks the same as a successful `execv`, and only `WIFEXITED` can tell the two apart. With `SIGCHLD` ignored that rare case still passes as success, as it does now; closing it would need a positive message on success, which is more protocol than this function deserves.

`posix_spawn` is the obvious alternative, since it can set the mask, the default signals and file actions. But it makes the program a direct child of the caller, so it would need an intermediate process anyway to keep the promise that the program is not the caller's child. Keeping the double fork and giving each step a small function is the smaller change, and every function that runs after the fork can then be checked for safe calls.

Ordinary results stay the same. For a missing program in an existing folder, `chdir` succeeds, `execv` fails with `ENOENT`, which is 2 on Linux, and that number travels through the pipe. Today `n` is then 4 and the function returns false; afterwards `receiveError` returns 2 and the result is false again. A missing folder still stops at `chdir`, and a relative program path is still looked up from the new folder because `chdir` comes first.

A test should ignore `SIGPIPE`, block `SIGTERM`, open a small script that records its signal state, and expect both bits to be clear while the caller's own mask is unchanged. A second script can read its standard input while the caller's descriptor 0 is a pipe with data in it, and should record nothing and leave the data there. The existing expectation that a missing program returns false covers the errno path. The second fork's failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,12 +2,14 @@
  * Finds the user's desktop and menu folders, writes launcher files, starts other programs and
  * spells native paths the Windows way. The folder lookups build a path from HOME, the XDG
  * variables and, for the desktop, user-dirs.dirs; saveShellLink is what creates the folder.
+ * A started program gets default signal handling and an empty standard input, not the caller's.
  * Nothing is kept between calls, so a changed environment shows at the next one. An expected
  * failure comes back as nullopt or false.
  */
 #include "platform/sys/shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +72,81 @@
   return std::nullopt;
 }
 
+// The functions from here to startDetached serve shellOpen. Those that run in a forked process make
+// async-signal-safe calls only and allocate nothing: another thread may have held a lock, the
+// allocator's for one, at the moment of the fork, and nobody would release it in the copy.
+
+// Forks with every signal held back. The parent gets its own mask again at once; the child keeps
+// them all blocked, so that no handler of the caller's runs in the copy.
+pid_t forkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = ::fork();
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
+// Exec keeps ignored signals ignored and blocked ones blocked, so both are undone by hand. The
+// mask goes last, when no handler of the caller's is left to run.
+void resetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's own signals are refused, which does no harm.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// Makes standard input empty. Where /dev/null cannot be opened the inherited input stays, as that
+// is no reason to refuse the start.
+void emptyStandardInput() {
+  const int nothing = ::open("/dev/null", O_RDONLY);
+  // With descriptor 0 closed in the caller, open itself may return 0, and all is done.
+  if (nothing < 0 || nothing == STDIN_FILENO) return;
+  ::dup2(nothing, STDIN_FILENO);
+  ::close(nothing);
+}
+
+// Turns this process into the program argv[0]. Returns only on failure, with the errno.
+int becomeProgram(const char* folder, char* const* argv) {
+  resetSignals();
+  emptyStandardInput();
+  // Changing folder comes first, so a relative program path is looked up from the new folder.
+  if (::chdir(folder) != 0) return errno;
+  ::execv(argv[0], argv);
+  return errno;
+}
+
+// Sends the errno to the waiting parent and ends this process. _exit skips the exit handlers and
+// stdio buffers copied from the parent, which would otherwise run or be flushed twice.
+[[noreturn]] void reportAndExit(int report, int error) {
+  ssize_t n;
+  do {
+    n = ::write(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// The middle child: forks the process that becomes the program, and ends.
+[[noreturn]] void startDetached(const char* folder, char* const* argv, int report) {
+  ::setsid();
+  const pid_t grandchild = ::fork();
+  if (grandchild < 0) reportAndExit(report, errno);
+  if (grandchild > 0) ::_exit(0);
+  reportAndExit(report, becomeProgram(folder, argv));
+}
+
+// The errno sent through the pipe, or 0 when it was closed with nothing sent.
+int receiveError(int report) {
+  int error = 0;
+  ssize_t n;
+  while ((n = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return n < 0 ? errno : error;
+}
+
 }  // namespace
 
 std::optional<fs::path> desktopFolder() {
@@ -105,10 +182,12 @@
 bool shellOpen(const fs::path& program, const fs::path& folder) {
   // The grandchild runs the program: the middle child ends at once, so the
   // program is nobody's child here and never becomes a zombie of ours. A
-  // pipe closed on exec tells whether the exec worked.
+  // pipe closed on exec brings the errno of a failed step, or nothing once the program runs.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
-  const pid_t child = ::fork();
+  // Ready before the fork, as the new processes must not allocate.
+  char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  const pid_t child = forkWithSignalsBlocked();
   if (child < 0) {
     ::close(report[0]);
     ::close(report[1]);
@@ -116,36 +195,19 @@
   }
   if (child == 0) {
     ::close(report[0]);
-    ::setsid();
-    const pid_t grandchild = ::fork();
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or be flushed twice. Status 1 tells the parent that the second fork failed.
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    int error = 0;
-    // Changing folder comes first, so a relative program path is looked up from the new folder.
-    if (::chdir(folder.c_str()) != 0) {
-      error = errno;
-    } else {
-      const std::string path = program.string();
-      char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
-      ::execv(path.c_str(), argv);
-      error = errno;
-    }
-    [[maybe_unused]] auto written = ::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    startDetached(folder.c_str(), argv, report[1]);
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  ssize_t n;
-  // With the parent's own write end closed above, the read ends either with the grandchild's errno
-  // or, once exec has closed the last write end, with 0 bytes. Left open, it would wait forever.
-  while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  // With the parent's own write end closed above, the read ends either with an errno or, once exec
+  // has closed the last write end, with 0 bytes. Left open, it would wait forever.
+  const int error = receiveError(report[0]);
   ::close(report[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+  // The status alone proves little: where the caller ignores SIGCHLD the kernel keeps none, waitpid
+  // fails and status stays 0. It still tells of a middle child killed before it could report.
+  return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 fs::path executableFolder() {
